When the replay verifier refuses an upload, the answer often doesn't say what went wrong. A file of exactly the right size whose header the game cannot start from is told it is "not a replay file of" that very size. A full line and a turn that never came share one 503 text, and a playback stopped by the time budget isn't told what the budget was. Please make these refusals state their actual cause with the figures that matter, so uploaders and operators know what to do next. Status codes and accepted replays must stay as they are.

The refusals in Verify are decided correctly but explained poorly. DecodeReplayFile returns -1 in two different situations: the bytes are not exactly a replay's size, or the header names a run the game cannot start because its character, mode or settings are out of range. Verify maps both to one sentence that mentions only the size. For the second situation that sentence is false on its face, because the file does have the size it is said to lack.

The 503 answers have a similar problem. Busy takes no argument and returns one fixed text, and Verify uses it both when Enqueue finds no room and when wait_for runs out and Withdraw takes the job back out. The first case is about maxWaiting_, the second about maxWait_. Someone deciding whether to allow a longer line or a longer wait cannot tell from the answer which limit was hit.

The third gap is the time budget. The keepGoing callback answers false once the deadline has passed, and the playback then ends unfinished. Verify reports outcome.failure, which probably says that time ran out, but the length of the budget is known here and is not passed on. An uploader with a very long run cannot see which limit the run exceeded.

For the decode case I keep DecodeReplayFile as the only judge of what is acceptable and look for the reason only after it has refused. Comparing bytes.size() with kReplayFileBytes separates the two situations, since its contract names just those two. I could repeat the range checks to point at the one bad field, but then the valid ranges would live in two places and could drift apart. Listing the character, the mode and both play settings gives the uploader the same information without a second set of rules. A refused decode writes nothing to its outputs, so the header variable in Verify is still zeroed at that point. The values therefore have to be copied from the bytes themselves, which is safe once the size is known to match.

For Busy I prefer an argument to two separate functions, because the status and the opening words should stay common to both cases. The existing sentence remains the start of the message and the cause follows in parentheses, so anything that looks for the old words in a 503 still finds them. The same thinking applies to the wrong-size text and to the unfinished playback: the present wording stays in front and the detail is appended. Only the right-size, bad-header case gets a different sentence, because its present one is wrong.

To recognise a budget stop I could compare the clock with the deadline after the playback returns, but a playback that fails for another reason shortly before the deadline could then be blamed on time. Recording the moment keepGoing answers false is exact. The flag lives in the frame of Verify next to the other things the job refers to. The worker writes it during the playback, and Verify reads it only after played.get(), so the future orders the two accesses and no lock or atomic is needed. The lifetime rule already stated beside Enqueue covers it as well, and that comment should mention the flag. The flag is read only when the outcome is unfinished, so a playback that still finishes is judged by its score as before.

Take an upload of 100 bytes. Today the answer is 400 with "not a replay file of 216052 bytes"; afterwards the same text continues with ": the upload has 100 bytes". Now take a file of 216052 bytes whose header has character 99, mode 0 and both settings 0, and assume 99 is out of range. Today it gets the identical sentence about 216052 bytes. Afterwards it gets "not a replay the game can start: character 99, mode 0, invuln setting 0, shot power setting 0", still with status 400.

For the line, suppose maxWaiting_ is 4 and maxWait_ is 1500 ms. Both refusals read "too many replays waiting; try later" at present. Afterwards the first ends in "(the line of 4 is full)" and the second in "(no turn came within 1.5 s)". Test budgets may be only a few milliseconds, so the durations must not be rounded to whole seconds. Printing with %g gives 0.001 for one millisecond and a plain 20 for twenty seconds.

The race at the end of the wait keeps its behaviour. If wait_for times out but the worker has already taken the job, Withdraw returns false, no 503 is given, and get() blocks until the outcome arrives. The replay_upload code calls Verify with the bytes alone, so its call is unaffected, and it probably passes the message on to the client as text.

A test should pin down each cause separately: a short file, a right-sized file with an impossible character, a full line, a turn that does not come in time, and a playback that exceeds a tiny budget. Each should check the status along with the distinguishing part of the message. It is also worth checking that a score mismatch keeps its present text, since that refusal already gives both numbers.

@@ -48,7 +48,34 @@
   return verdict;
 }
 
-ReplayVerdict Busy() { return Verdict(503, "too many replays waiting; try later"); }
+// A time limit as the answers give it: 20000 ms is "20 s", 1500 ms is "1.5 s".
+std::string Seconds(std::chrono::milliseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", static_cast<double>(time.count()) / 1000.0);
+  return text;
+}
+
+// `why` tells which limit of the line was hit.
+ReplayVerdict Busy(const std::string& why) {
+  return Verdict(503, "too many replays waiting; try later (" + why + ")");
+}
+
+// Why DecodeReplayFile refused `bytes`. It answers -1 both for a wrong size and for a header that
+// names a run the game cannot start, so the size tells the two apart.
+ReplayVerdict NotAReplay(const std::string& bytes) {
+  if (bytes.size() != static_cast<size_t>(kReplayFileBytes)) {
+    return Verdict(400, "not a replay file of " + std::to_string(kReplayFileBytes) +
+                            " bytes: the upload has " + std::to_string(bytes.size()) + " bytes");
+  }
+  // A refused decode writes no header, so the fields are copied from the bytes themselves.
+  ReplayHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return Verdict(400, "not a replay the game can start: character " +
+                          std::to_string(header.character) + ", mode " +
+                          std::to_string(header.stageSelect) + ", invuln setting " +
+                          std::to_string(header.invulnSetting) + ", shot power setting " +
+                          std::to_string(header.shotPowerSetting));
+}
 
 }  // namespace
 
@@ -115,12 +142,12 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // The first decode reads only the header (the record is null), so a bad file is refused before
   // it takes a place in the line.
-  if (DecodeReplayFile(data, bytes.size(), &header, nullptr) != 0) {
-    return Verdict(400, "not a replay file of " + std::to_string(kReplayFileBytes) + " bytes");
-  }
+  if (DecodeReplayFile(data, bytes.size(), &header, nullptr) != 0) return NotAReplay(bytes);
   const std::string name = HeaderName(header);
   if (!IsRankingName(name)) return Verdict(400, "the replay's player name is not a ranking name");
 
+  // Set by the worker when the budget stops the playback; read here only after played.get().
+  bool outOfTime = false;
   std::packaged_task<ReplayOutcome()> play([&] {
     static uint8_t record[kReplayInputBytes];
     DecodeReplayFile(data, bytes.size(), &header, record);
@@ -129,7 +156,11 @@
     const auto deadline = std::chrono::steady_clock::now() + budget_;
     return PlayReplayHeadless(
         folder_.Path(), header, record,
-        {.keepGoing = [&] { return std::chrono::steady_clock::now() < deadline; }});
+        {.keepGoing = [&] {
+          if (std::chrono::steady_clock::now() < deadline) return true;
+          outOfTime = true;
+          return false;
+        }});
   });
   std::future<ReplayOutcome> played = play.get_future();
   uint64_t number = 0;
@@ -137,17 +168,25 @@
     std::lock_guard lock(mutex_);
     number = nextJob_++;
   }
-  // The job refers to play and, through it, to this frame's bytes and header. So a job must either
-  // run to its end before Verify returns or be withdrawn unrun.
-  if (!Enqueue(number, [&play] { play(); })) return Busy();
+  // The job refers to play and, through it, to this frame's bytes, header and outOfTime. So a job
+  // must either run to its end before Verify returns or be withdrawn unrun.
+  if (!Enqueue(number, [&play] { play(); })) {
+    return Busy("the line of " + std::to_string(maxWaiting_) + " is full");
+  }
   // A job the worker has taken runs to its end within its budget; one still
   // in the line past its time is taken out and never touches this frame.
-  if (played.wait_for(maxWait_) == std::future_status::timeout && Withdraw(number)) return Busy();
+  if (played.wait_for(maxWait_) == std::future_status::timeout && Withdraw(number)) {
+    return Busy("no turn came within " + Seconds(maxWait_));
+  }
   // Reached when the playback finished in time, or when the worker had already taken it and
   // Withdraw failed. In the second case get blocks until the playback ends.
   const ReplayOutcome outcome = played.get();
 
-  if (!outcome.finished) return Verdict(422, "the replay was not played to its end: " + outcome.failure);
+  if (!outcome.finished) {
+    std::string message = "the replay was not played to its end: " + outcome.failure;
+    if (outOfTime) message += " (one playback may take " + Seconds(budget_) + ")";
+    return Verdict(422, std::move(message));
+  }
   if (outcome.score != header.score) {
     return Verdict(422, "the replay claims " + std::to_string(header.score) +
                             " but its playback reaches " + std::to_string(outcome.score));
